The UART decoder reads data, parity and stop bits at a fixed point, their middle. On lines with slow edges or ringing, that can be the wrong moment. Users should be able to set `sample_point` in percent of a bit, default 50, with unusable values refused. The start bit stays checked at its middle.

`place_bits()` computes where each bit of a frame is read. The offset is `k + 0.5` bit lengths for each bit, and a stop bit shorter than one bit is read at half of what it has. The 0.5 is fixed, so a user whose signal settles late in the bit, or whose two ends drift apart, can only distort `baudrate` to move the reading points. That also shifts `data_start` and `data_end`. The option names follow what users know from sigrok's decoders, and `sample_point` with default 50 fits that.

I keep the value as a fraction in `UartOptions` and use it where the offsets are computed. `place_bits()` is also the right spot because the points are counted from the bit length there, so a bit length measured for `baudrate=auto` should pick the fraction up too. Scaling `samples_per_bit` instead would move the frame limits, which must stay where the bits really are. The start bit keeps its 0.5: reading it early would let a short low glitch pass as a frame, and reading it late would reject start bits with an early end. The points still grow, since the start bit's point lies before 1 bit length and each later one lies inside its own bit.

Take 10 samples per bit, 8 data bits, no parity and one stop bit. Today the first data bit is read at sample 15 after the falling edge and the stop bit at 95. With `sample_point=75` they move to 17 and 97, while the start bit stays at 5. With `stop_bits=0.5` the stop bit's point goes from 92 to 93. With the default 50, the fraction is exactly 0.5 and every point is the same as now.

The option is a plain number, so the constructor has to check it, as it does for `stop_bits`. 0 and 100 lie on the bit's edges, so both are refused with a `Failure`, as is anything outside them. The setup is documented to carry every option with its default filled in, so existing descriptions need no change. A test should pin the default's frames, a level change between samples 15 and 17 that gives a different data bit at 50 and at 75, and the refusal of 0 and 100.

@@ -1,7 +1,8 @@
 // UART: one start bit (low), 5 to 9 data bits, an optional parity bit, stop
 // bits (high), each line (rx, tx) on a lane of its own. Every bit is read at
-// its middle, counted from the start bit's falling edge; between edges the
-// level is known, so no sample is visited.
+// its middle (the option sample_point moves that for all but the start bit),
+// counted from the start bit's falling edge; between edges the level is
+// known, so no sample is visited.
 #include "decode/capture_bound.h"
 #include "decode/protocols.h"
 
@@ -28,9 +29,11 @@
     Parity parity = Parity::None;
     double stop_bits = 1;
     bool msb_first = false;
-
-    // In samples from a frame's falling edge: where each bit is read (its
-    // middle; a stop bit shorter than one bit at the middle of what it has),
+    double sample_point = 0.5;  // where in a bit it is read, as a part of its length
+
+    // In samples from a frame's falling edge: where each bit is read (the
+    // start bit at its middle, the others at sample_point; a stop bit shorter
+    // than one bit at that part of what it has),
     // where the data begin and end, where a break frame ends. Set by
     // place_bits() from the fields above, once per bit time.
     std::array<std::int64_t, 12> bit_points{};
@@ -48,9 +51,9 @@
         const double w = samples_per_bit;
         bit_points.fill(std::numeric_limits<std::int64_t>::max());  // bits a frame does not have: never reached
         for (int k = 0; k < bits_read(); ++k) {
-            double offset = k + 0.5;
+            double offset = k == 0 ? 0.5 : k + sample_point;
             if (k == 1 + data_bits + parity_bits())
-                offset = k + std::min(stop_bits, 1.0) / 2;
+                offset = k + std::min(stop_bits, 1.0) * sample_point;
             bit_points[std::size_t(k)] = std::int64_t(std::floor(offset * w));
         }
         data_start = std::int64_t(std::floor(w));
@@ -274,6 +277,11 @@
         options_.stop_bits = setup.number("stop_bits");
         if (options_.stop_bits < 0 || options_.stop_bits > 2)
             throw Failure(QStringLiteral("stop_bits=%1 geht nicht (0, 0.5, 1, 1.5 oder 2)").arg(setup.option("stop_bits")));
+        const double percent = setup.number("sample_point");
+        if (!(percent > 0 && percent < 100))
+            throw Failure(QStringLiteral("sample_point=%1 geht nicht (Prozent der Bitlänge, über 0 und unter 100)")
+                              .arg(setup.option("sample_point")));
+        options_.sample_point = percent / 100;
         options_.msb_first = setup.option("bit_order") == QLatin1String("msb-first");
         options_.place_bits();
         for (const char* role : {"rx", "tx"}) {
@@ -368,6 +376,7 @@
     {"data_bits", "8", "5|6|7|8|9"},
     {"parity", "none", "none|odd|even|zero|one|ignore"},
     {"stop_bits", "1", nullptr},
+    {"sample_point", "50", nullptr},  // percent of a bit's length
     {"bit_order", "lsb-first", "lsb-first|msb-first"},
     {"invert_rx", "no", "no|yes"},
     {"invert_tx", "no", "no|yes"},
